A 2D collider is matched to its nearest registered Rigidbody2D only when a collider or body is added or removed. If game code gives the collider's object, or an object above it, a new parent while everything stays enabled, the collider remains with its old body: a part detached from a ship still counts towards the ship, and a part picked up never joins. From the next physics step, colliders should belong to the nearest registered body above them in the current hierarchy, and a 2D raycast should report that body for its hit immediately. Colliders of a body already awaiting destruction stay put until it goes.

The comment at the top of the file states the rule: adding a 2D component ties colliders to the nearest registered body at or above them, and removing it undoes those ties. Both moments are about components. Reparenting is neither, because a Transform can get a new parent while every collider and body involved stays enabled, so nothing in that rule runs again.

FixedStep does not make up for it. After the dt check it increments steps and goes straight to box2d.SyncSettings and box2d.SyncBodiesIn, so the step works with whatever body index each ColliderSlot already holds. RefreshAll updates geometry, but the search for the nearest body lives in FindBodyFor, a private member of PhysicsSystem, and the step never calls it. The Collider2D class promises attachment to the nearest enabled Rigidbody2D on its object or a parent, and that promise is broken after a SetParent call.

Take a body in slot 0 on a ship and a collider on a child object, so the collider's slot has body 0 and child true. Game code detaches the child with SetParent(nullptr). Under the present lines the next FixedStep keeps body at 0, so the loose part still belongs to the ship. With the new lines, FindBodyFor climbs from the part, finds no body and returns -1. Since -1 differs from 0, Attach(i, -1) runs and the part acts as static.

The opposite direction fails in the same way. A collider with body -1 is placed under an object whose body has slot index 3. Today it stays at -1 and never moves with that body as one of its colliders. With the change the search returns 3, and Attach ties the collider to body 3 before the rest of the step runs.

I do the check at the start of the step, right after the counter. It has to come before SyncBodiesIn, RefreshAll, SyncFixtures and FindPairs, because all of those should see the new tie. Attach is already the way a collider changes body, and it leaves the fixtures to be rebuilt at the next step, so calling it here means they are rebuilt within this one. No component is called at this point, since dispatch.Dispatch comes last.

The obvious alternative is to look only at colliders whose transform version differs from the tfVersion stored in the slot, since a new parent changes that version. However, the 2D queries refresh the same geometry, so a raycast between the SetParent call and the next step probably updates tfVersion and hides the change. A separate stored version would need a new field in a header, and reacting inside SetParent would make the transform code depend on physics. Comparing the tie itself has no such hole.

The price is a climb through the parents on each step, so I want to skip the colliders where the answer cannot change. If the collider's body is on its own object, no new parent can bring a nearer one, and the child flag already tells me that. If the collider has no body and slots.liveBodies is 0, there is nothing to find. The small file-local function BodyMayDiffer holds these rules, so the step and the raycast apply the same ones.

A body whose destruction has been requested needs care. GetComponents leaves out destroyed components, so FindBodyFor passes over such a body although it still has its slot. Without a rule for this, the new check would take child colliders away from it early, turn them static, and possibly end contacts before the object is really disabled. BodyMayDiffer therefore returns false when the tied body is destroyed or its ref no longer resolves. Those colliders are handed on when the body is removed, as they are now.

FindBodyFor also has to become cheaper, because it used to run only when a collider or body is added or a body is removed, and will now run for many colliders per step. At present it fills a std::vector<Rigidbody2D*> at every level, which allocates whenever a body is found. I walk Components() directly instead, with the same IsDestroyed filter, the same dynamic_cast and the same order, so the body it returns is unchanged. What goes away is the temporary list.

Raycast is the one 2D query in this file whose result carries a body, in hit.rigidbody. Waiting for the step would let a cast made just after reparenting name the old one. When there is a hit, I apply the same check to that single collider, attach it if the body differs, and then read the body back through slots.AttachedBody. Correcting the slot rather than only the returned struct keeps the hit and attachedRigidbody in agreement. A miss is returned as before.

One delay remains, and it is deliberate. Reading attachedRigidbody directly after SetParent, with no step and no raycast hit on that collider in between, still gives the old tie, because that accessor only reads the slot. Making it exact would need changes outside this file, and a step's delay matches how other transform changes reach the physics.

Tests should detach a child collider from its body, run one step and expect AttachedBody to be null, then put a static collider under a body and expect that body. Moving a collider from one body to another, and reparenting an object in the middle of the chain, cover the climb. A raycast straight after SetParent should report the new body. Another case should make a query between the reparenting and the step, since that is what defeats the version approach. Finally, a child collider should keep its body after Destroy is requested for the Rigidbody2D, until the end of the frame.

@@ -2,8 +2,10 @@
  * Runs the physics step and keeps the slot records in line with the components that come and go.
  * Adding a 2D component claims a slot, stored in the component as index plus one, and ties
  * colliders to the nearest registered body at or above them; removing it undoes those ties before
- * the slot is freed. FixedStep refreshes the slots, lets Box2D and the pair finders work, and
- * calls the components last. Removing a 2D collider can also make exit calls outside a step.
+ * the slot is freed. A new parent can change the nearest body with no component coming or going, so
+ * FixedStep first checks the ties against the hierarchy. Then it refreshes the slots, lets Box2D
+ * and the pair finders work, and calls the components last. Removing a 2D collider can also make
+ * exit calls outside a step.
  */
 #include "platform/physics/PhysicsSystem.h"
 
@@ -15,6 +17,22 @@
 #include "platform/physics/Collider3D.h"
 
 namespace platform {
+
+namespace {
+
+// False when a new parent cannot have changed the collider's body, which spares the climb through
+// its parents.
+bool BodyMayDiffer(const PhysicsSlots& slots, const ColliderSlot& s) {
+    if (s.body < 0) return slots.liveBodies > 0;
+    // A body on the collider's own object is the nearest one under any parent.
+    if (!s.child) return false;
+    // A body about to be destroyed keeps its colliders until RemoveBody hands them on. FindBodyFor
+    // passes over it, so searching now would take them away early.
+    const Rigidbody2D* rb = slots.bodies[size_t(s.body)].ref.Get();
+    return rb && !rb->IsDestroyed();
+}
+
+} // namespace
 
 PhysicsSystem& PhysicsSystem::Install(Engine& engine) {
     return engine.Get<PhysicsSystem>();
@@ -32,6 +50,15 @@
     // Written this way round so that NaN is refused as well as zero and negative values.
     if (!(dt > 0)) return;
     ++steps;
+    // Objects may have new parents since the last step, and with them another nearest body. This
+    // comes first, so that the masses, fixtures and trigger pairs below all follow the new ties.
+    // Attach leaves the list of slots as it is, so the loop can go on after it.
+    for (size_t i = 0; i < slots.colliders.size(); ++i) {
+        const ColliderSlot& s = slots.colliders[i];
+        if (!s.used || !BodyMayDiffer(slots, s)) continue;
+        const int32_t body = FindBodyFor(*s.ptr, nullptr);
+        if (body != s.body) Attach(int32_t(i), body);
+    }
     box2d.SyncSettings();
     box2d.SyncBodiesIn(dt);
     // Refreshing marks slots whose fixtures are out of date, so it comes before SyncFixtures.
@@ -54,10 +81,13 @@
 // static.
 int32_t PhysicsSystem::FindBodyFor(const Collider2D& c, const Rigidbody2D* excluding) const {
     for (const Transform* t = &c.gameObject().transform(); t; t = t->parent()) {
-        std::vector<Rigidbody2D*> rbs;
-        t->gameObject().GetComponents<Rigidbody2D>(rbs);
-        for (Rigidbody2D* rb : rbs)
-            if (rb != excluding && rb->state.value.slot) return rb->state.value.slot - 1;
+        // Walks the components in place: this runs for many colliders each step, and collecting
+        // the bodies in a list would allocate. Components being destroyed are passed over.
+        for (const auto& component : t->gameObject().Components()) {
+            if (component->IsDestroyed()) continue;
+            auto* rb = dynamic_cast<Rigidbody2D*>(component.get());
+            if (rb && rb != excluding && rb->state.value.slot) return rb->state.value.slot - 1;
+        }
     }
     return -1;
 }
@@ -223,7 +253,20 @@
 }
 
 RaycastHit2D PhysicsSystem::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
-    return queries.Raycast(origin, direction, distance, layerMask);
+    RaycastHit2D hit = queries.Raycast(origin, direction, distance, layerMask);
+    if (!hit) return hit;
+    // The hit names a body, and the collider may have a new parent since the last step. The tie
+    // itself is corrected, so that the collider's attachedRigidbody agrees with the hit.
+    const int32_t i = hit.collider->slot.value - 1;
+    const ColliderSlot& s = slots.colliders[size_t(i)];
+    if (BodyMayDiffer(slots, s)) {
+        const int32_t body = FindBodyFor(*hit.collider, nullptr);
+        if (body != s.body) {
+            Attach(i, body);
+            hit.rigidbody = slots.AttachedBody(*hit.collider);
+        }
+    }
+    return hit;
 }
 
 RaycastHit3D PhysicsSystem::Raycast3D(const Ray& ray, float maxDistance, uint32_t layerMask) {
